The default window procedure does nothing with the mouse's side buttons or with the browser, volume, media and launch keys. A program that wants Back and Forward has to decode raw button messages in each control, and a WM_APPCOMMAND that a child ignores never reaches its parent.

Releasing a side button, or pressing one of those keys, should give the window a standard WM_APPCOMMAND with the usual lParam layout. A child that leaves it unhandled should pass it to its parent. Holding a key should repeat only volume up and down. Other keys should behave as they do today.

DefInputMessage exists to turn low-level input into higher-level messages. A right-button release over the frame becomes WM_CONTEXTMENU, and Alt+F4 becomes a system command. The side buttons and the command keys have no such step. Neither WM_XBUTTONUP nor WM_KEYDOWN has a case, so both go back to the caller as unhandled, and DefWindowProc only returns this function's result when the function answers true.

WM_APPCOMMAND has the same gap at the other end. The message number is already declared among the program's messages, but it is not among the cases that pass an unanswered message to the parent, such as WM_CONTEXTMENU and the two wheel messages. If a child receives an application command and hands it to the default procedure, the command stops there. A frame window that wants to navigate would therefore have to be told by each of its children.

Both halves belong together. If I only translated the button, the command would reach the window under the pointer, which is often a small control with no idea of navigation. If I only forwarded the command, nothing in the default procedure would produce one. With both in place, a top-level window can handle WM_APPCOMMAND once and cover the presses that its children do not claim.

For the upward path I add WM_APPCOMMAND to the group that already holds WM_CONTEXTMENU and the wheels. That group sends the message to W->Parent with its parameters unchanged and stores the answer in Result, which is what an application command needs. The wParam keeps naming the window where the command started, and a parent's TRUE travels back to whoever sent the command. A top-level window has no Parent, so Result stays 0 and the walk ends.

The alternative is to send the command straight to the root, as Alt+F4 does with RootOf. I decide against it because a panel halfway up the tree, such as an embedded viewer with its own history, should be able to take Back before the main window sees it. The comment above DefInputMessage says that a window can handle any stage itself, and going parent by parent keeps that true.

The lParam has a fixed layout that receivers decode, so I build it in one place, SendAppCommand. The low word holds the modifier flags. The high word holds the command in its lower bits and the device in its top four bits, with 0x8000 for the mouse and 0 for a key. The helper sends through SendTo, which looks the handle up first, so a window that is already gone simply yields 0.

For the side buttons, the high word of the WM_XBUTTONUP wParam says which button it is, and the low word holds the MK_ flags. Suppose the first side button is released with nothing else held, so wParam is 0x00010000. Today the function answers false and no further message is sent. With the new case, CommandOfXButton(1) gives 1, and the window receives WM_APPCOMMAND with 0x80010000 in the low 32 bits of lParam. With the second button and Ctrl, wParam is 0x00020008 and those bits become 0x80020008.

MAKELPARAM goes through a signed 32-bit value, so the mouse form comes out as a negative LPARAM on a 64-bit build. That does no harm to receivers that use HIWORD and LOWORD, because both mask to 16 bits. A test should decode the parameter with those functions instead of comparing it with a positive literal. I act on the release and not on the press, because this is the moment at which Windows makes the command. A button number other than 1 or 2 has no command, so that message still goes to the caller.

The keys need no table. The virtual keys from 0xA6 to 0xB7 run in the same order as command codes 1 to 18, so subtracting the first key and adding the code for Back is enough. Volume up is key 0xAF, and 0xAF - 0xA6 + 1 is 10, which gives an lParam of 0x000A0000 when neither Shift nor Ctrl is down. The last key, 0xB7, gives 18. The neighbouring codes 0xA5 and 0xB8 fall outside the range and give 0. I would rather state the two ends once than write eighteen case labels that could drift out of order.

WM_KEYDOWN is a very common message, so its new case has to be narrow. When CommandOfKey returns 0, the case answers false at once, which is how a key-down leaves this function today. Letters, arrows and function keys therefore reach the caller exactly as before. Only a key with a command is consumed, and then Result is 0. WM_SYSKEYDOWN is a separate case and keeps its behaviour, so a command key pressed together with Alt does not send a command.

Auto-repeat needs a decision. If each repeated key-down sent a command, holding the Back key for a second would run through the whole history, and holding Play/Pause would toggle playback again and again. Volume is the opposite, since people hold that key on purpose. I therefore test KF_REPEAT in the high word of lParam and let only volume down and volume up through when it is set. A repeat of any other command key is still consumed, so it does not surface at the caller as if it were an ordinary key. HIWORD masks its result, so any bits that a key message carries above the low 32 do not disturb the test.

A key message does not carry the MK_ flags, so HeldModifiers builds them from GetKeyState for Shift and Ctrl. I define those two bits locally next to the command codes, with the usual names in comments, and give the constants names of their own so that they cannot clash with API names declared elsewhere. The low word for a key does not report held mouse buttons, which matters little for commands of this kind.

One effect is worth knowing. A window that acts on WM_XBUTTONUP itself and then still calls the default procedure will now also get WM_APPCOMMAND. That only shows if the window, or one of its parents, also handles WM_APPCOMMAND. Whether the display layer delivers the codes from 0xA6 to 0xB7 still has to be checked, because the program's list of key names has none for them. The translation is correct for any such message that arrives, including one that a program posts.

Tests should send the messages to a child whose parent records what it receives. They should pin the wParam as the child's handle, the command, the device bits and the modifiers for both side buttons, and show that a child which answers the command keeps it from the parent. For keys, they should cover 0xA6 and 0xB7 as the ends of the range, 0xA5 and 0xB8 just outside it, one command for a held Back key, and one command per repeat for volume up.

@@ -9,6 +9,25 @@
 namespace vantrel::win {
 
 namespace {
+
+// Command codes of WM_APPCOMMAND that the code below names. The codes 1 to 18 run in the same order
+// as the command keys, so the others follow from the key's number.
+constexpr WORD CommandBack = 1;
+constexpr WORD CommandForward = 2;
+constexpr WORD CommandVolumeDown = 9;
+constexpr WORD CommandVolumeUp = 10;
+
+// The keys that stand for a command: browser, volume, media and launch keys, without a gap.
+constexpr WPARAM FirstCommandKey = 0xA6;  // VK_BROWSER_BACK
+constexpr WPARAM LastCommandKey = 0xB7;   // VK_LAUNCH_APP2
+
+// Where a command came from: the top four bits of the high word of lParam, above the code.
+constexpr WORD DeviceKey = 0x0000;
+constexpr WORD DeviceMouse = 0x8000;
+
+// The low word of lParam has the flags of a mouse message.
+constexpr WORD HeldShift = 0x0004;    // MK_SHIFT
+constexpr WORD HeldControl = 0x0008;  // MK_CONTROL
 
 // Climbs the Parent links, so a key pressed in a focused child reaches the top-level window that
 // Alt+F4 closes or whose menu Alt opens.
@@ -24,6 +43,13 @@
   return W ? M.Deliver(W, Msg, WParam, LParam) : 0;
 }
 
+// wParam names the window the command started in and stays the same while parents are asked. The
+// second side button with Ctrl held gives 0x80020008 in the low 32 bits of lParam.
+void SendAppCommand(WindowManager& M, HWND Wnd, WORD Command, WORD Device, WORD Held) {
+  const WORD High = static_cast<WORD>(Device | Command);
+  SendTo(M, Wnd, WM_APPCOMMAND, reinterpret_cast<WPARAM>(Wnd), MAKELPARAM(Held, High));
+}
+
 bool IsButtonDown(UINT Msg) {
   return Msg == WM_LBUTTONDOWN || Msg == WM_RBUTTONDOWN || Msg == WM_MBUTTONDOWN || Msg == WM_XBUTTONDOWN;
 }
@@ -31,6 +57,36 @@
 // Both 16-bit halves are 0xFFFF and read back as -1. The cast through LONG extends the sign into a
 // 64-bit LPARAM. WM_CONTEXTMENU with this point means the keyboard asked, not the mouse.
 constexpr LPARAM KeyboardPoint = static_cast<LPARAM>(static_cast<LONG>(0xFFFFFFFF));  // (-1, -1)
+
+// The command of a side button, numbered as in the high word of an X button message; 0 for none.
+WORD CommandOfXButton(WORD Button) {
+  switch (Button) {
+    case 1: return CommandBack;
+    case 2: return CommandForward;
+    default: return 0;
+  }
+}
+
+// The command of a virtual key; 0 for an ordinary key. Volume up, 0xAF, becomes
+// 0xAF - 0xA6 + 1 = 10.
+WORD CommandOfKey(WPARAM Key) {
+  if (Key < FirstCommandKey || Key > LastCommandKey) return 0;
+  return static_cast<WORD>(Key - FirstCommandKey + CommandBack);
+}
+
+// Holding a volume key goes on changing the volume. Any other command is given once per press, or
+// a held Back key would run through the whole history.
+bool RepeatsWhileHeld(WORD Command) {
+  return Command == CommandVolumeDown || Command == CommandVolumeUp;
+}
+
+// A key message does not carry the modifier flags, so they come from the key state.
+WORD HeldModifiers() {
+  WORD Held = 0;
+  if (GetKeyState(VK_SHIFT) < 0) Held |= HeldShift;
+  if (GetKeyState(VK_CONTROL) < 0) Held |= HeldControl;
+  return Held;
+}
 
 }  // namespace
 
@@ -60,7 +116,7 @@
 
 // Most cases turn the message into a higher-level one and send it to this window, its parent or
 // its root, so a window can handle any stage itself. Result stays 0 unless a case sets it; false
-// leaves the message to the caller.
+// leaves the message to the caller, as for a key or side button that stands for no command.
 bool DefInputMessage(WindowManager& M, Window* W, UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
   const HWND Wnd = W->Handle;
   Result = 0;
@@ -146,11 +202,29 @@
     case WM_NCRBUTTONUP:
       SendTo(M, Wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Wnd), LParam);
       return true;
+    case WM_XBUTTONUP: {
+      // The high word says which button, the low word already has the flags the command needs.
+      const WORD Command = CommandOfXButton(HIWORD(WParam));
+      if (!Command) return false;
+      SendAppCommand(M, Wnd, Command, DeviceMouse, LOWORD(WParam));
+      return true;
+    }
+    // Whatever a child leaves unanswered is offered to its parent, and the answer comes back.
+    case WM_APPCOMMAND:
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
       if (W->Parent) Result = SendTo(M, W->Parent->Handle, Msg, WParam, LParam);
       return true;
+    case WM_KEYDOWN: {
+      const WORD Command = CommandOfKey(WParam);
+      if (!Command) return false;
+      // A repeat that gives no command is still used up here, so it does not pass for an
+      // ordinary key.
+      const bool Repeat = (HIWORD(static_cast<uintptr_t>(LParam)) & KF_REPEAT) != 0;
+      if (!Repeat || RepeatsWhileHeld(Command)) SendAppCommand(M, Wnd, Command, DeviceKey, HeldModifiers());
+      return true;
+    }
     case WM_SYSKEYDOWN:
       if (WParam == VK_F4 && (HIWORD(static_cast<uintptr_t>(LParam)) & KF_ALTDOWN)) {
         SendTo(M, RootOf(W), WM_SYSCOMMAND, SC_CLOSE, 0);
